The card outline check of the true-size tests drags with the pointer beyond the right edge alone. A fault in how a drag changes the outline's height, or both sides at once, would go unnoticed, and that height decides the vertical screen scale. Cover drags of the bottom edge and the corner too, and a press inside the outline that must change nothing, at the desktop scaling in force.

The pointer part of cardOutlineMovesByDevicePixels makes a single drag. It presses at (400, 100), moves 10 pixels to the right, and expects the outline to go from 343 to 343 + int(10 * desktopScaling()) device pixels wide while its height stays 217. The pointer therefore never moves vertically. The later comparison of GetScreenScale().y with 217 / TrueSize::kCardHeightMm depends on a height that no drag has touched. If a drag forgot to convert vertical distances to device pixels, this test would still pass.

CCardOutline distinguishes a right-edge drag, a bottom-edge drag and a corner drag, and it starts none when the press lies inside the outline. I want to go through all four situations on the open sheet, using the same diagonal movement of (10, 6) each time. Because the two distances differ, swapped axes show up. Because the movement is diagonal, an edge drag also proves that the other side ignores the pointer. The right-edge drag keeps its starting point and its expected width, and it now also checks that 6 pixels of downward movement leave the height alone.

At 100 % scaling, the present lines end with an outline of 353 x 217. The new sequence passes through 353 x 217 after the right edge, 353 x 223 after the bottom edge and 363 x 229 after the corner, and it stays at 363 x 229 after the press inside. At 200 % each movement counts as 20 and 12 device pixels, so the last two sizes are 383 x 241. The confirmed scale is then compared with the final width and height, which means the vertical scale comes from a height that was really dragged.

The starting points have to keep their meaning at each scaling the test runs under, since they are given in drawing pixels and the outline is in device pixels. At 200 % the point (100, 300) becomes (200, 600), still below the outline and left of its right edge. The point (100, 100) becomes (200, 200), which is inside an outline of 383 x 241. At 150 % the movement is 15 and 9 device pixels, and the chosen coordinates all convert to whole numbers, so rounding does not blur the expected sizes.

A data-driven test with one row per drag would be the alternative, but it would open the window and the sheet again for each row. Continuing on the same sheet is shorter and also shows that a drag starts from the size the previous one left. The press, move and release sequence is now needed four times, so it becomes a small helper next to the other free functions. I leave out shrinking to kMinimumSide, because how a single large movement past that limit ends still has to be checked, and it is a separate question from device pixels.

@@ -84,6 +84,14 @@
     CLmReg settings;
     QVERIFY(settings.OpenAppKey());
     QVERIFY(settings.WritePixelPerMilli(scale, scale));
+}
+
+// Presses the left button at from, moves the pointer by that much and releases it there.
+void dragPointer(QWidget *widget, QPoint from, QPoint by)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, from + by);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, from + by);
 }
 
 } // namespace
@@ -271,17 +279,28 @@
     const QImage shot = sheet->grab().toImage();
     QCOMPARE(shot.pixelColor(343, 600), QColor(255, 0, 0)); // the right edge line, in device pixels
     QCOMPARE(shot.pixelColor(600, 217), QColor(255, 0, 0));
-    // The pointer moves the right edge by as many device pixels as it went.
-    const QPoint from(400, 100);
-    const int width = 343 + int(10 * desktopScaling());
-    QTest::mousePress(sheet, Qt::LeftButton, {}, from);
-    QTest::mouseMove(sheet, from + QPoint(10, 0));
-    QTest::mouseRelease(sheet, Qt::LeftButton, {}, from + QPoint(10, 0));
-    QCOMPARE(sheet->GetOutline().Rect().size(), QSize(width, 217));
+    // The pointer moves the edges it was pressed beyond by as many device pixels as it went.
+    const QPoint by(10, 6);
+    const int across = int(by.x() * desktopScaling());
+    const int down = int(by.y() * desktopScaling());
+    int width = 343;
+    int height = 217;
+    dragPointer(sheet, QPoint(400, 100), by); // right of the outline: its right edge alone
+    width += across;
+    QCOMPARE(sheet->GetOutline().Rect().size(), QSize(width, height));
+    dragPointer(sheet, QPoint(100, 300), by); // below it: its bottom edge alone
+    height += down;
+    QCOMPARE(sheet->GetOutline().Rect().size(), QSize(width, height));
+    dragPointer(sheet, QPoint(400, 300), by); // right of and below it: both edges
+    width += across;
+    height += down;
+    QCOMPARE(sheet->GetOutline().Rect().size(), QSize(width, height));
+    dragPointer(sheet, QPoint(100, 100), by); // inside it: neither
+    QCOMPARE(sheet->GetOutline().Rect().size(), QSize(width, height));
     QTest::keyClick(sheet, Qt::Key_Return);
     QTRY_VERIFY(!calibrationSheet());
     QCOMPARE(m_main->GetScreenScale().x, width / TrueSize::kCardWidthMm);
-    QCOMPARE(m_main->GetScreenScale().y, 217 / TrueSize::kCardHeightMm);
+    QCOMPARE(m_main->GetScreenScale().y, height / TrueSize::kCardHeightMm);
 }
 
 LUMETRA_TEST_MAIN_ON_SCREEN(TestTrueSizeScaling, "twomonitors.json")
